The test that compares the window's trace with the headless one runs several rides in a row, and all of them write to the same file names. If an early ride differs, the message says only "the traces differ", and the next ride overwrites the evidence. Leftover traces can also stand in for ones that a later ride failed to write, and the summary check passes when the runner prints nothing. Each ride should keep its own outputs, an empty summary should fail, and a mismatch should show the first differing line, also in the record-and-replay test.

The byte-for-byte trace test loops over three cases, and each pass writes `window.jsonl`, `sim.jsonl`, `game-output.txt` and `sim-output.txt`. The names do not depend on the case. The trace comparison is an `EXPECT_TRUE`, so a mismatch does not end the loop, and the next case writes over the files that would explain it. The message itself is only "the traces differ", because the comparison deliberately keeps both whole traces out of the output. A trace mismatch in any case but the last therefore leaves neither a useful message nor the files.

Take a halfpipe ride whose traces part at line 40, followed by two rides that match. Under the present lines the report names the scene and script through `SCOPED_TRACE` and says that the traces differ, while `window.jsonl` and `sim.jsonl` end up holding the bowl ride, which is fine. With names per case, the halfpipe pair stays in `halfpipe-demo-window.jsonl` and `halfpipe-demo-sim.jsonl`. The message gives both paths, says that line 40 is the first to differ, and prints that line from each side.

Sharing names also weakens the check itself. Suppose that in the second case both programs exit with 0 but neither writes its trace. `ReadFile` then returns the halfpipe traces from the first case, which are longer than 1000 bytes and equal, so both trace checks pass on the wrong ride. With its own names the second case finds no file, `ReadFile` gives an empty string, and the existing `EXPECT_GT(window.size(), 1000u)` fails. Deleting the shared files before each pass would close this hole too, but it would still throw away the evidence of an earlier failure, so distinct names are the better answer.

The summary check has a similar gap. It looks for `simOut` inside `windowOut` and expects anything but `npos`. Searching for an empty string always succeeds at position 0, so if the runner prints nothing, the check passes whatever the window printed. I want a separate expectation that `simOut` is not empty, placed before the search. The comment there already speaks of the runner's summary line, so a working runner probably satisfies it, and the search keeps its meaning for real text.

`Sim` has to change for this, because it fixes its output path to `sim-output.txt` and its comment says that the file holds the last run only. I make the output path a parameter beside the trace path. I prefer that to a default value, since a default would let a new loop fall back into sharing one file without anyone noticing. The record-and-replay test calls `Sim` once, so it simply passes `Path("sim-output.txt")` and goes on reading the same file in its failure message.

For the names, I add a `name` to the local `Case` struct. The scene cannot serve directly, because one case gives a full path to a JSON file as its scene, and that would not make a sensible file name. The short names are "halfpipe-demo", "flat-ride" and "bowl-edges", which are distinct, so no case can touch another's files. The scene and script passed to both programs stay as they are.

For the message I want a small helper that walks two lists of lines until they part and describes that spot. Switching to `EXPECT_EQ` on the strings is the obvious alternative, but the present comment rejects it because both traces would be printed. Comparing stays a plain `==` on the complete text, so the check is exactly as strict as before, and the helper runs only when building a failure message.

The helper has two edge cases. One trace may be a prefix of the other, for example 75 lines against 74. The first difference is then line 75, and the shorter side has to say that it has no more lines instead of being indexed past its end. The other case comes from splitting with `std::getline`, which drops the newline that ends each line. Two texts that differ only in a final newline split into equal lists, so the helper has to report that case in its own words and not point at a line that does not exist.

The record-and-replay test gains from the same helper. It compares `liveRider` and `replayRider` with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. A ride of 300 rider lines that parts at line 200 would therefore show two matching beginnings. I keep the expectation as it is and append the first difference, with wording that makes clear the number counts rider lines and not lines of the trace file.

These are tests already, so what they must pin down is mostly unchanged: equal traces, a trace of real size, and the runner's summary inside the window's output. The new expectation is the non-empty summary. The only thing I rely on without certainty is that the fixture leaves its directory in place after a failure, which it probably does. Even without that, the message alone now says where the two rides part.

@@ -31,6 +31,29 @@
     for (std::string line; std::getline(in, line);)
         if (line.find("\"kind\":\"rider\"") != std::string::npos) lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// For failure messages: where the window's lines and the headless runner's first part, counted
+// from 1, and what each side has there.
+std::string FirstDifference(const std::vector<std::string>& window, const std::vector<std::string>& runner) {
+    size_t i = 0;
+    while (i < window.size() && i < runner.size() && window[i] == runner[i])
+        ++i;
+    // Splitting drops the newline that ends a line, so two texts can differ in the last one alone.
+    if (i == window.size() && i == runner.size()) return "only the newline at the very end differs";
+    const auto at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no more lines)");
+    };
+    return "line " + std::to_string(i + 1) + " is the first to differ\n  window: " + at(window) +
+           "\n  runner: " + at(runner);
 }
 
 struct Picture {
@@ -102,11 +125,12 @@
                                    "SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS=1"});
         return more;
     }
-    // Runs the same binary without a window, in the inherited environment. Each call overwrites
-    // sim-output.txt, so it holds the last run only.
-    int Sim(const std::string& scene, const std::string& script, const std::string& trace) const {
+    // Runs the same binary without a window, in the inherited environment. Each call overwrites the
+    // files at `trace` and `output`, so a test with several runs gives each its own.
+    int Sim(const std::string& scene, const std::string& script, const std::string& trace,
+            const std::string& output) const {
         return RunProgram({kBinary, "sim", "--scene", scene, "--input", script, "--trace", trace}, {},
-                          Path("sim-output.txt"));
+                          output);
     }
 
     static test::Xvfb* server_;
@@ -167,12 +191,14 @@
     EXPECT_NE(live.find(R"("OnStateChange","args":["PreDrop",)"), std::string::npos)
         << "the rider never dropped in";
 
-    ASSERT_EQ(Sim("halfpipe", Path("ride.json"), Path("replay.jsonl")), 0)
+    ASSERT_EQ(Sim("halfpipe", Path("ride.json"), Path("replay.jsonl"), Path("sim-output.txt")), 0)
         << ReadFile(Path("sim-output.txt"));
     const auto liveRider = RiderLines(live), replayRider = RiderLines(ReadFile(Path("replay.jsonl")));
     // The count comes first because two empty lists would also compare equal.
     EXPECT_EQ(liveRider.size(), 300u);
-    EXPECT_EQ(liveRider, replayRider);
+    // GoogleTest prints only the start of long lists, so the message names the place itself.
+    EXPECT_EQ(liveRider, replayRider)
+        << "among the rider's lines, " << FirstDifference(liveRider, replayRider);
 }
 
 TEST_F(GameWindow, ScriptedDropInScreenshotsAreDrawnAndShowMotion) {
@@ -219,29 +245,38 @@
         {"ticks": 2, "set": {"Rider/PlayerMainController.dropInPower": 5}}, {"ticks": 1, "hold": ["Drop In"]},
         {"ticks": 30, "hold": ["Pump"], "dt": 0.013}, {"ticks": 1, "hold": ["Pump"], "pressed": ["Pump"], "released": ["Pump"]},
         {"ticks": 1, "pressed": ["Trick Up"], "released": ["Trick Up"]}, {"ticks": 40, "axes": {"Steer": -0.3}, "dt": 0.0231}]})");
+    // `name` begins the names of the files a case writes. No case then overwrites what an earlier
+    // one left, or reads it in place of a trace of its own that is missing.
     struct Case {
-        std::string scene, script;
+        std::string name, scene, script;
     };
-    for (const Case& c : {Case{"halfpipe", kContent + "/scripts/halfpipe_demo.json"},
-                          Case{kData + "/sim/flat.json", kData + "/sim/ride.json"}, Case{"bowl", edges}}) {
+    for (const Case& c : {Case{"halfpipe-demo", "halfpipe", kContent + "/scripts/halfpipe_demo.json"},
+                          Case{"flat-ride", kData + "/sim/flat.json", kData + "/sim/ride.json"},
+                          Case{"bowl-edges", "bowl", edges}}) {
         SCOPED_TRACE(c.scene + " " + c.script);
+        const std::string windowTrace = Path(c.name + "-window.jsonl"),
+                          simTrace = Path(c.name + "-sim.jsonl"),
+                          windowLog = Path(c.name + "-game-output.txt"),
+                          simLog = Path(c.name + "-sim-output.txt");
         // No frame count is given, so the game has to end by itself within RunProgram's 30 seconds
         // or the result is -1.
         ASSERT_EQ(RunProgram({kBinary, "--scene", c.scene, "--input", c.script, "--uncapped", "--trace",
-                              Path("window.jsonl")},
-                             Env(), Path("game-output.txt")),
+                              windowTrace},
+                             Env(), windowLog),
                   0)
-            << ReadFile(Path("game-output.txt"));
-        ASSERT_EQ(Sim(c.scene, c.script, Path("sim.jsonl")), 0) << ReadFile(Path("sim-output.txt"));
-        const std::string window = ReadFile(Path("window.jsonl")), sim = ReadFile(Path("sim.jsonl"));
+            << ReadFile(windowLog);
+        ASSERT_EQ(Sim(c.scene, c.script, simTrace, simLog), 0) << ReadFile(simLog);
+        const std::string window = ReadFile(windowTrace), sim = ReadFile(simTrace);
         // Rules out two empty or nearly empty traces passing as equal.
         EXPECT_GT(window.size(), 1000u);
         // Comparing inside EXPECT_TRUE keeps both whole traces out of the failure message, where
         // EXPECT_EQ would print them.
-        EXPECT_TRUE(window == sim) << "the traces differ";
+        EXPECT_TRUE(window == sim) << windowTrace << " and " << simTrace << " differ: "
+                                   << FirstDifference(Lines(window), Lines(sim));
         // The summary line is the runner's too.
-        const std::string windowOut = ReadFile(Path("game-output.txt")),
-                          simOut = ReadFile(Path("sim-output.txt"));
+        const std::string windowOut = ReadFile(windowLog), simOut = ReadFile(simLog);
+        // An empty text is found in any other, so the search below needs a summary to look for.
+        EXPECT_FALSE(simOut.empty()) << "the headless runner printed no summary";
         // The window's output may hold other lines too, but the runner's whole output must appear
         // in it as one unbroken piece.
         EXPECT_NE(windowOut.find(simOut), std::string::npos)
